Turning a picture with `orientPixels` currently needs two separate pixel buffers. If a caller passes the same buffer as source and destination, pixels are overwritten before they have been read and the picture is garbled. For large photos, the second buffer is expensive.

Let callers pass one buffer for both and get the correctly turned picture, for every orientation. Mirrored and upside-down pictures should need no second picture-sized buffer. A quarter turn may take temporary memory, and the caller's buffer must be big enough for both the stored and the turned layout. Results with separate buffers must stay as they are.

`orientPixels` walks over every shown pixel, works out which stored pixel belongs there, and copies three bytes from `in` to `out`. That is correct only while `in` keeps its original contents until the last read. The comment beside the `memcpy` says so openly: the two must be separate buffers.

The cost of that rule is memory. A picture may have up to 100 million pixels, which is 300 MB at 24 bits, and a caller that has decoded such a picture has to hold a second buffer of similar size just to mirror it. The code that makes JPEGs upright passes a buffer of its own as `in` and a different one as `out`, so it probably pays this price for turned photos. If one buffer could serve as both, a caller could decode straight into the destination and turn the picture there.

A single row shows the failure. Take a stored picture of 3 × 1 pixels, A B C, with orientation 2, which only sets `flipX`. With `in` equal to `out`, the present loop first writes C at x = 0, then copies B onto itself, and at x = 2 it reads x = 0, which already holds C. The result is C B C and A is lost. The right answer is C B A, and the new code gives it because it swaps the two end pixels instead of copying one over the other.

Orientations 1 to 4 share a useful property: the sides do not swap, so the stored and shown pictures have the same width, height and stride. Each pixel either stays where it is or trades places with exactly one other pixel. Exchanging pairs therefore does the whole job with no picture-sized scratch memory. I split it into `flipRows`, which exchanges whole rows from the outside inwards, and `mirrorRows`, which does the same with the pixels of each row. Orientation 3 needs both, and the order does not matter because the two operations are independent.

Orientations 5 to 8 are harder. The sides swap, so unless the picture is square the shown rows have a different length, and the padding to 4 bytes may differ as well. A pixel no longer trades places with one partner; it belongs to a longer chain of moves through two different row layouts. Following those chains in place is possible in principle, but it needs bookkeeping for visited positions and special care for padding. I prefer to copy the stored rows into a `std::vector` and let the existing loop read from that copy.

A 4 × 2 picture with rows A B C D and E F G H and orientation 6 illustrates this. With one shared buffer, the present loop writes E at shown (0, 0), which occupies the first three bytes, and then reads stored (0, 0) from those same bytes for shown (1, 0). The first shown row becomes E E instead of E A. With the copy in place, the loop reads the untouched A and the result is the rows E A, F B, G C and H D.

The same example shows a demand on the caller. The stored layout has two rows of 12 bytes, 24 in all, while the shown layout has four rows of 8 bytes, 32 in all. A shared buffer must hold the larger of the two, and `orientPixels` has no size parameter with which to check that. I state the requirement in the comment above the function, because it follows from the row padding and is easy to overlook.

The simplest alternative would be to copy the stored rows for every shared-buffer call, whatever the orientation. That would be correct, but it would move the second buffer from the caller into this function and save nothing for orientations 2, 3 and 4. Since the pairwise exchange is short for those, I use the copy only where the sides swap.

I also have to decide how to recognise the request. Comparing `in == out` is enough and leaves the signature alone, so existing calls compile as before. Buffers that overlap partly, with different start addresses, stay unsupported, and the new comment says so. Calls with separate buffers skip the new branch and run the same loop with the same strides, so their results do not change.

The table of swaps and flips currently has an unnamed struct type inside `orientPixels`. I give it the name `Turn` and put the lookup into `turnFor`, beside the new helpers, so that the shared-buffer branch and the loop use one description of each orientation. The values and the rule that an orientation outside 1 to 8 uses the first entry stay the same. With a shared buffer such an orientation, like orientation 1, sets no flag and leaves the buffer alone, which is what copying as stored means there.

Padding needs a little thought. `flipRows` exchanges only the three bytes per pixel, so the padding of each row stays where it is, and `mirrorRows` does not reach it either. After a quarter turn in a shared buffer, the padding positions of the new layout can still hold bytes of the old picture. The loop leaves padding untouched today, so I keep that behaviour and mention it in the comment rather than clearing bytes that are not part of the picture.

The copy brings one new way to fail: the vector can throw `std::bad_alloc`. This happens only for orientations 5 to 8 with a shared buffer, and the allocation comes before the first write, so the caller's pixels are still intact at that point. An odd width or height needs no special case, because both exchange loops stop when their indices meet and the middle pixel or row stays put. A picture with no rows passes through without touching anything.

A test should run all eight orientations, plus one value outside the range, once with separate buffers and once with a shared one, and require the same pixels from both. It should use sizes whose strides differ after the turn, such as 4 × 2 and 3 × 2, and allocate the shared buffer at the larger of the two layouts. A 3 × 3 picture would cover the middle row and column. For orientations 1 to 4, distinctive padding bytes should also survive the call.

@@ -3,13 +3,16 @@
  * marker segments before the first scan and hands the first APP1 segment that starts with the Exif
  * signature to Tiff, which reads only its first directory; any malformed step answers 1.
  * orientPixels maps each shown pixel back to a stored one through orientedSize and a table of
- * swaps and flips.
+ * swaps and flips. Given one buffer for both, it trades pixels in place where the sides keep their
+ * lengths, and reads from a copy of the stored rows where the sides swap.
  */
 #include "pictures/exif_orientation.h"
 
 #include "pictures/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,45 @@
     bool bigEndian_ = false;
 };
 
+// What an orientation does to the stored picture: whether the sides swap, then whether x and y run
+// backwards.
+struct Turn {
+    bool swap, flipX, flipY;
+};
+
+// The turn of orientations 1 to 8; any other value leaves the picture as stored.
+const Turn& turnFor(int orientation) {
+    static constexpr Turn kTurns[8] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false}};
+    return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
+// Turns the picture upside down in its own buffer: rows trade places from the outside inwards, and
+// the middle row of an odd height stays. The padding is not moved.
+void flipRows(unsigned char* pixels, PictureSize size) {
+    const size_t stride = dibStride(size.width);
+    const size_t pixelBytes = 3 * static_cast<size_t>(size.width);
+    for (int top = 0, bottom = size.height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = pixels + stride * static_cast<size_t>(top);
+        unsigned char* lower = pixels + stride * static_cast<size_t>(bottom);
+        std::swap_ranges(upper, upper + pixelBytes, lower);
+    }
+}
+
+// Mirrors every row left to right in its own buffer, a pair of pixels at a time; the middle pixel
+// of an odd width stays.
+void mirrorRows(unsigned char* pixels, PictureSize size) {
+    const size_t stride = dibStride(size.width);
+    for (int y = 0; y < size.height; ++y) {
+        unsigned char* row = pixels + stride * static_cast<size_t>(y);
+        for (int left = 0, right = size.width - 1; left < right; ++left, --right) {
+            unsigned char* pixel = row + 3 * static_cast<size_t>(left);
+            std::swap_ranges(pixel, pixel + 3, row + 3 * static_cast<size_t>(right));
+        }
+    }
+}
+
 } // namespace
 
 int jpegOrientation(ByteSpan b) {
@@ -114,16 +156,30 @@
     return orientation >= 5 && orientation <= 8 ? PictureSize{stored.height, stored.width} : stored;
 }
 
+// `in` and `out` are either separate buffers or the very same one; buffers that overlap in part are
+// not supported. A shared buffer must hold the larger of the stored and the shown layout: 4 × 2
+// pixels take 24 bytes, but 2 × 4 take 32 because of the padding.
 void orientPixels(const unsigned char* in, PictureSize stored, int orientation, unsigned char* out) {
-    // Per orientation 1 to 8: whether the sides swap, then whether x and y run backwards.
-    static const struct {
-        bool swap, flipX, flipY;
-    } kTurns[8] = {{false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
-                   {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false}};
-    const auto& turn = kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+    const Turn& turn = turnFor(orientation);
     const int w = stored.width, h = stored.height;
     const PictureSize shown = orientedSize(stored, orientation);
     const size_t inStride = dibStride(w), outStride = dibStride(shown.width);
+    std::vector<unsigned char> copy;
+    if (in == out) {
+        if (!turn.swap) {
+            // Same layout before and after, so each pixel trades places with at most one other.
+            if (turn.flipY) {
+                flipRows(out, stored);
+            }
+            if (turn.flipX) {
+                mirrorRows(out, stored);
+            }
+            return;
+        }
+        // A quarter turn changes the row layout: read the stored rows from a copy.
+        copy.assign(in, in + inStride * static_cast<size_t>(h));
+        in = copy.data();
+    }
     for (int y = 0; y < shown.height; ++y) {
         unsigned char* row = out + outStride * static_cast<size_t>(y);
         for (int x = 0; x < shown.width; ++x) {
@@ -132,8 +188,8 @@
             // Example, orientation 6 on a stored 4 × 2 picture: shown is 2 × 4; shown (0, 0) reads
             // stored (0, 1) and shown (1, 0) reads stored (0, 0), a quarter turn clockwise.
             const int sx = turn.flipX ? w - 1 - u : u, sy = turn.flipY ? h - 1 - v : v;
-            // Reads `in` while writing `out`, so the two must be separate buffers; the padding at
-            // the ends of out's rows is left untouched.
+            // `in` never aliases `out` here: a shared buffer was copied above. The padding at the
+            // ends of out's rows is left untouched, so a shared buffer may keep old bytes there.
             std::memcpy(row + 3 * static_cast<size_t>(x),
                         in + inStride * static_cast<size_t>(sy) + 3 * static_cast<size_t>(sx), 3);
         }
